When the UI dispatcher throws while it is being asked to queue the work, its error is usually lost. The handler is released on the awaiting thread during unwinding, so the coroutine continues with ERROR_NO_TASK_QUEUE, as if the dispatcher had merely refused. In that case the await should throw the dispatcher's own error, so that callers can tell a failure from a refusal. A refusal on the awaiting thread must still give ERROR_NO_TASK_QUEUE. In both cases the coroutine should go on only after the dispatcher's call has ended, still on the awaiting thread and exactly once.

The handler given to the dispatcher is a `Resumption`, and its destructor treats every unrun release alike. It claims the coroutine through `claimed_`, stores `HRESULT_FROM_WIN32(ERROR_NO_TASK_QUEUE)` in `*error_`, and resumes. On the awaiting thread it resumes directly, inside the destructor. That is reasonable for a handler dropped later, but a release during the call to `TryEnqueueWithPriority` is different, because `await_suspend` is still on the stack and can continue the coroutine itself.

The cost shows when the dispatcher throws. The handler is passed by value, so unless the dispatcher has stored it or passed it on, unwinding destroys it before the `catch` block in `await_suspend` begins. By then the destructor has claimed and resumed the coroutine, so `claimed->exchange(true)` answers true and the function returns without ever reaching `error_ = pal::CaughtHr()`. That assignment only takes effect when the handler outlives the exception, which is probably the rare case. The awaiter is documented to continue with the error when asking the dispatcher fails, so the usual path does not keep that promise.

Take a dispatcher that throws `HResultError(E_ACCESSDENIED)` and has kept nothing. Under the present lines the destructor writes 0x800701AB, the code for `ERROR_NO_TASK_QUEUE`, and the coroutine runs on inside the unwinding with that code. Under the new lines the destructor only records the release, the `catch` block stores 0x80070005, and `await_suspend` returns false. The await then throws `E_ACCESSDENIED`.

A single Boolean cannot express this, because the destructor has to know whether `await_suspend` is still waiting for the dispatcher's answer. I therefore replace it with a shared atomic `Stage` of four values. `Asking` is the starting value, `Released` means the handler went away during the call, `Waiting` means the call has returned and the handler alone carries the coroutine, and `Claimed` means that someone resumes it or already has. On the awaiting thread the destructor first tries to move `Asking` to `Released`, and if that succeeds it touches neither `*error_` nor the handle.

I considered leaving the flag alone and letting the `catch` block overwrite `error_` even when the coroutine is already claimed. That would be wrong: the coroutine has been resumed by then, and the awaiter with its `error_` may no longer exist. Storing the exception's code from the destructor does not work either, since `CaughtHr` is only valid inside a `catch` block. The decision has to wait until the dispatcher's call is over, and `await_suspend` is the place where that is known.

A plain refusal follows the same route. If the dispatcher returns false and its handler is destroyed on the awaiting thread, the exchange from `Asking` to `Waiting` fails with `Released` in `seen`. `await_suspend` then stores 0x800701AB and returns false, so the code that callers get is the one they get today. What differs is the moment: the rest of the coroutine no longer runs inside the dispatcher's call, where the dispatcher might still hold a lock. A coroutine that retries after refusals also stops nesting one resumption inside another.

The races need care, because the handler may run on the UI thread before `TryEnqueueWithPriority` returns. In that case `operator()` sets `Claimed`, `seen` reports it, and `await_suspend` returns true without touching `this`, which may be gone. A release on another thread during the call skips the `Released` step, claims the coroutine and goes through `ResumeInContext` as before. It therefore keeps `ERROR_NO_TASK_QUEUE` even if the dispatcher throws afterwards. If the dispatcher throws but keeps the handler, the `catch` block takes the claim, and a later run or release of that handler finds `Claimed` and does nothing.

The direct `handle.resume()` in the destructor stays, but its comment has to change. It now serves only a handler that the awaiting thread itself drops after the call has returned, for example when that thread's own queue shuts down. The stage is `Waiting` then, `await_suspend` has already returned, and nobody else could resume the coroutine. The comment above the class also needs the exception for a release during the call.

Tests should use a stand-in dispatcher that throws `E_ACCESSDENIED` after receiving the handler, and expect that code from the await with exactly one continuation. A second one should refuse and record when its call ends, so that the test can check both `ERROR_NO_TASK_QUEUE` and that the coroutine continues afterwards on the awaiting thread. Two more cases guard the exchanges: a dispatcher that runs the handler inline and then throws must not continue the coroutine twice, and a handler kept during the call and dropped later must still resume it with `ERROR_NO_TASK_QUEUE`.

@@ -11,43 +11,57 @@
 namespace Vexa::Services {
 namespace {
 
+// How far one switch has come; shared by await_suspend and the handler.
+enum class Stage {
+  Asking,    // await_suspend is still inside the dispatcher's call
+  Released,  // the awaiting thread released the handler during the call; await_suspend continues
+  Waiting,   // the call has returned; the handler alone carries the coroutine
+  Claimed,   // someone resumes the coroutine, or already has
+};
+using SharedStage = std::shared_ptr<std::atomic<Stage>>;
+
 // The coroutine inside the dispatcher's handler. Whichever comes first, running or being released
-// unrun, claims the coroutine; the loser does nothing, so it resumes exactly once.
+// unrun, claims the coroutine; the loser does nothing, so it resumes exactly once. A release on the
+// awaiting thread while it is still asking leaves the coroutine to await_suspend, which knows the error.
 class Resumption {
  public:
-  Resumption(std::coroutine_handle<> handle, pal::HRESULT* error, std::shared_ptr<std::atomic<bool>> claimed)
+  Resumption(std::coroutine_handle<> handle, pal::HRESULT* error, SharedStage stage)
       : handle_(handle),
         error_(error),
-        claimed_(std::move(claimed)),
+        stage_(std::move(stage)),
         awaitingThread_(std::this_thread::get_id()),
         context_(pal::DispatcherQueue::GetForCurrentThread()) {}
   Resumption(Resumption&& other) noexcept
       : handle_(std::exchange(other.handle_, {})),
         error_(other.error_),
-        claimed_(std::move(other.claimed_)),
+        stage_(std::move(other.stage_)),
         awaitingThread_(other.awaitingThread_),
         context_(std::move(other.context_)) {}
   Resumption& operator=(Resumption&&) = delete;
 
   ~Resumption() {
-    if (!handle_ || claimed_->exchange(true)) return;
+    if (!handle_) return;
+    const bool onAwaitingThread = std::this_thread::get_id() == awaitingThread_;
+    auto expected = Stage::Asking;
+    if (onAwaitingThread && stage_->compare_exchange_strong(expected, Stage::Released)) return;
+    if (stage_->exchange(Stage::Claimed) == Stage::Claimed) return;
     *error_ = pal::HRESULT_FROM_WIN32(pal::ERROR_NO_TASK_QUEUE);
     const auto handle = std::exchange(handle_, {});
-    if (std::this_thread::get_id() == awaitingThread_)
-      handle.resume();  // refused while the awaiting thread was asking
+    if (onAwaitingThread)
+      handle.resume();  // dropped later, by the awaiting thread itself
     else
       pal::detail::ResumeInContext(context_, handle, error_);  // dropped later, elsewhere
   }
 
   void operator()() {
-    if (!handle_ || claimed_->exchange(true)) return;
+    if (!handle_ || stage_->exchange(Stage::Claimed) == Stage::Claimed) return;
     std::exchange(handle_, {}).resume();
   }
 
  private:
   std::coroutine_handle<> handle_;
   pal::HRESULT* error_;
-  std::shared_ptr<std::atomic<bool>> claimed_;
+  SharedStage stage_;
   std::thread::id awaitingThread_;
   std::shared_ptr<pal::DispatcherQueue> context_;
 };
@@ -66,16 +80,22 @@
     error_ = pal::HRESULT_FROM_WIN32(pal::ERROR_NO_TASK_QUEUE);
     return false;
   }
-  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  const auto stage = std::make_shared<std::atomic<Stage>>(Stage::Asking);
   try {
-    dispatcher->TryEnqueueWithPriority(priority_, Resumption(handle, &error_, claimed));
+    dispatcher->TryEnqueueWithPriority(priority_, Resumption(handle, &error_, stage));
   } catch (...) {
-    // The handler may already have resumed the coroutine; only an unclaimed one continues here.
-    if (claimed->exchange(true)) return true;
+    // The handler may already have resumed the coroutine; only an unclaimed one continues here,
+    // with the dispatcher's own error.
+    if (stage->exchange(Stage::Claimed) == Stage::Claimed) return true;
     error_ = pal::CaughtHr();
     return false;
   }
-  return true;  // `this` may be gone already: the coroutine may have run on
+  auto seen = Stage::Asking;
+  if (stage->compare_exchange_strong(seen, Stage::Waiting) || seen == Stage::Claimed)
+    return true;  // `this` may be gone already: the coroutine may have run on
+  // Refused on this thread: the handler was released during the call and left the coroutine to us.
+  error_ = pal::HRESULT_FROM_WIN32(pal::ERROR_NO_TASK_QUEUE);
+  return false;
 }
 
 }  // namespace Vexa::Services
